The statistic test for the rule that a band's cap never exceeds the sample's depth does not check that rule. Its only input is a count equal to the depth, which would be inside even if the depth did not limit the band. The comment also misstates the arithmetic. The tests should fail if a count just above the depth stops counting as outside.

CapNeverExceedsTheDepth compares the statistic of {1, 1} and {200, 20000} with that of {200, 20000} alone, and expects them to be equal. The pooled frequency of the pair is 201 / 20001, slightly above 0.01, so the null frequency is capped at 0.01. For the first sample mu is then 0.01 and sigma is sqrt(0.99 * 0.01), about 0.0995. The comment says that mu + sigma is above n = 1, but it is about 0.11. What actually exceeds the depth is the other upper end, ceil(mu) + 0.5, which is 1.5.

The false comment points at a weaker problem in the check itself. In lrt::band the cap is the larger of those two upper ends, lowered to the depth when the depth is smaller. With the depth limit in place the cap is 1, and a count of 1 is not above it. Without the limit the cap would be 1.5, and a count of 1 would still be inside. The equality holds either way, so the test would still pass if the limit were lost. Only counts above the depth and no higher than 1.5 tell the two apart.

I therefore keep the equality at the depth and add counts in that interval: the next double above 1, then 1.25, then 1.5 itself. The last one matters because the comparison with the cap is strict, so 1.5 would be inside an unlimited band. Each of them must raise the statistic above the companion sample's own value. I also assert the premises, mu + sigma < n and n < ceil(mu) + 0.5, so that the comment's arithmetic is checked before the results are. Changing the depth instead would not help: at a frequency of 0.01 the margin end is what exceeds a depth of 1, and a count equal to the depth can never reveal the limit.

A count above its depth is outside the model, but its result is defined by the arithmetic. For {1.25, 1} the frequency f is 1.25, so outside_terms gives log(1.25 / 0.01) * 1.25 as the first term, and the second does not apply because f is not below 1. The companion {200, 20000} has mu = 200 and its count lies at the centre of its band, so it adds nothing. The statistic is about 6.0354, whereas a band reaching 1.5 would give 0. The three new counts all keep the pooled frequency above 0.01, so the null frequency stays at the cap.

A greater-than check shows that the sample is outside but not what it adds, so I put the 1.25 example into WorkedExamples as well, once against the formula and once against the rounded value, as that table already does for other examples. It fits beside the f = 1 case, which also adds only its first term. No existing expectation has to change, and the statistic itself is untouched.

@@ -50,6 +50,14 @@
        {{3, 3}, {0, 1000}},
        std::log(1 / (3.0 / 1003)) * 3 + std::log(1 / (1 - 3.0 / 1003)) * 1000,
        1e-9},
+      {"alt just above the depth is outside, and f > 1 adds only its first term",
+       {{1.25, 1}, {200, 20000}},
+       std::log(1.25 / 0.01) * 1.25,
+       1e-12},
+      {"alt-above-depth example is about 6.0354",
+       {{1.25, 1}, {200, 20000}},
+       6.0354,
+       5e-5},
       {"negative pooled frequency", {{-3, 100}, {1, 100}}, 0.0, 0.0},
       {"not-a-number alt leaves every sample inside",
        {{nan, 100}, {5, 100}},
@@ -98,10 +106,20 @@
 }
 
 TEST(Statistic, CapNeverExceedsTheDepth) {
-  // mu + sigma is above n = 1 here, so the cap is the depth itself: x = 1
-  // is inside, and the sample adds nothing.
-  EXPECT_EQ(calculate_LRT(std::vector<Sample>{{1, 1}, {200, 20000}}),
-            calculate_LRT(std::vector<Sample>{{200, 20000}}));
+  // ceil(mu) + 0.5 is above n = 1 here, so the cap is the depth itself:
+  // x = 1 is inside, and the sample adds nothing. Counts past the depth are
+  // outside, up to ceil(mu) + 0.5 too, where only the depth excludes them.
+  const Sample b{200, 20000};
+  const double base = calculate_LRT(std::vector<Sample>{b});
+  const double n = 1;
+  const double mu = n * 0.01;
+  const double sigma = std::sqrt((1 - 0.01) * mu);
+  const double upper = std::ceil(mu) + 0.5;
+  ASSERT_LT(mu + sigma, n);
+  ASSERT_LT(n, upper);
+  EXPECT_EQ(calculate_LRT(std::vector<Sample>{{n, n}, b}), base);
+  for (const double x : {std::nextafter(n, upper), 1.25, upper})
+    EXPECT_GT(calculate_LRT(std::vector<Sample>{{x, n}, b}), base) << x;
 }
 
 TEST(Statistic, WeightsAreDepthTimesFrequency) {
